Some checks in the address-book store tests can pass even when the store misbehaves. The failed-modify test compares the restored entry with the store's own list after the run. The new-entry test reads back the same single name it has just written. The foreign-tag test says that delete and write each start from a filled list, but the write starts from the list the delete has emptied.

Each of these tests should fail when the behaviour its comments describe is broken. Existing expectations should stay at least as strict, and the store itself should not change.

The three tests share one flaw: the value they check against comes from the store itself, or from a state that an earlier step has already produced. The assertions look specific, but a faulty store can satisfy them. Nothing suggests that the store is wrong today, so the fault to mend lies in the logic of the tests.

In the failed-modify test, the phone has "Ann" with "+491" in slot 3, and the work record becomes "+492". The last check compares the bytes of the third call with `store.m_phoneList[0]`, read after the run. If a modify put "+492" into the list before writing and then "restored" from that list, both sides would hold "+492" and the check would pass, although the old number is lost. The second call's bytes are not checked either, so a modify that wrote the old record twice would also pass.

I therefore copy the old and the changed record before the run. The second call must then carry "+492" and the third "+491", and the list entry must still equal the old record. That last comparison matters because the present check also ties the list to the restored bytes, and I do not want to lose that link. Comparing whole records is safe here: the work record is a copy of the listed one with only the mobile number changed, so index and reserved bytes agree.

In the new-entry test, the work record is "Ann" and the scripted read after the write also yields only "Ann". A store that appended `m_phoneRecord` to its list and never read the phone would end with the names "Ann", which is exactly what the test expects. The title promises that the phone is read again, and no check can tell whether that happened. The contract of the older family's store says that the module takes the first free slot and that the read is how the store learns where the entry went, so this is the behaviour to pin down.

I script a phone with two entries, "Bob" in slot 0 and "Cid" in slot 2. The count of 2 still leads to `SetVCF(2)`, so that check stays as it is. The read that follows finds "Ann" in slot 1. The expected names become "Bob", "Ann", "Cid", and the middle entry must have index 1. The append-only store would now give a list of one name and fail, and a store that assumed slot 2 for the new entry would fail on the index. I make the names check an assertion that stops the test, because the index check reads position 1 of the list.

The foreign-tag test fills `m_localList` once per tag byte, runs the delete and then the write, and checks the file and the list only at the end. The delete should already have emptied the list, so the write starts from an empty one, and the comment about each running over a preset list is false. For tag byte 0, a write that left the list alone would still end with an empty list and pass. A delete that left it alone could be covered up in the same way if the write emptied it.

I check the file and the list straight after the delete, then fill the list again before the write. With the same faulty write, "Ann" now stays in the list and the final check fails. I also check the number of boxes after the delete, which must be `2 * at + 1`, because the total at the end cannot show that each operation produced one box. Splitting the loop into two tests would also work, but it would repeat the tag flipping and the file setup for little gain.

The new expectations rest on the store's documented rules: every local operation reads the file first, so the list always mirrors what the file holds, and a failed modify puts the old entry back. I infer from these rules that the present store meets them all, and running the suite still has to confirm it. The failure messages name the operation as well as the tag byte, so a failing run points to the right half of the loop.

@@ -90,29 +90,41 @@
 {
     ReadPhone({{3, Card<AddrbookRecord>("Ann", "+491")}});
     store.m_selection = {0};
-    store.m_phoneRecord = store.m_phoneList[0];
-    SetTextFieldBytes(store.m_phoneRecord.mobile, "+492");
+    // Both records are copied before the run, so the checks do not lean on what the store holds
+    // afterwards.
+    const AddrbookRecord old = store.m_phoneList[0];
+    AddrbookRecord changed = old;
+    SetTextFieldBytes(changed.mobile, "+492");
+    store.m_phoneRecord = changed;
     doubles::Queue(QStringLiteral("SetVCF"), doubles::Result(0));
     // Modify clears the slot and writes the new record; when that write fails, the old record is
     // written to the same slot again.
     EXPECT_EQ(Run(kPhoneMemory, kAddrbookModify), Outcome::Failed);
     EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to write addrbook!"));
     EXPECT_EQ(doubles::Calls(), (QStringList{"ClearVCF(3)", "SetVCF(3)", "SetVCF(3)"}));
-    // The third call's bytes are those of the old record as read, so the entry is restored
-    // unchanged.
-    EXPECT_EQ(doubles::CallBytes(2), RecordBytes(store.m_phoneList[0]));
+    // The second call carries the new record and the third the old one as read, so the entry is
+    // restored unchanged; the list still holds it too.
+    EXPECT_EQ(doubles::CallBytes(1), RecordBytes(changed));
+    EXPECT_EQ(doubles::CallBytes(2), RecordBytes(old));
+    EXPECT_EQ(RecordBytes(store.m_phoneList[0]), RecordBytes(old));
 }
 
 TEST_F(AddrbookStoreTest, NewEntryGoesToTheCountedSlotAndThePhoneIsReadAgain)
 {
     store.m_phoneRecord = Card<AddrbookRecord>("Ann");
-    // This count places the new entry at slot 2; QueuePhoneRead queues its own count for the read
-    // that follows the write.
+    // The phone holds Bob in slot 0 and Cid in slot 2, so this count hands slot 2 to the write.
+    // The module takes the first free slot, 1, which only the read after the write can tell;
+    // QueuePhoneRead queues its own count for that read.
     doubles::Queue(QStringLiteral("GetAddressBookNum"), doubles::Result(2));
-    QueuePhoneRead("GetVCF", std::map<int, AddrbookRecord>{{0, Card<AddrbookRecord>("Ann")}});
+    QueuePhoneRead("GetVCF",
+                   std::map<int, AddrbookRecord>{{0, Card<AddrbookRecord>("Bob")},
+                                                 {1, Card<AddrbookRecord>("Ann")},
+                                                 {2, Card<AddrbookRecord>("Cid")}});
     EXPECT_EQ(Run(kPhoneMemory, kAddrbookWrite), Outcome::Done);
     EXPECT_EQ(doubles::CallsOf(QStringLiteral("SetVCF")), QStringList{"SetVCF(2)"});
-    EXPECT_EQ(Names(store.m_phoneList), QList<QByteArray>{"Ann"});
+    // The list is what the phone answered, not the work record added to the old list.
+    ASSERT_EQ(Names(store.m_phoneList), (QList<QByteArray>{"Bob", "Ann", "Cid"}));
+    EXPECT_EQ(store.m_phoneList[1].index, 1);
 }
 
 // Office or street alone make no new entry; the mobile number does. Code 5
@@ -161,14 +173,20 @@
         const QByteArray bytes = LocalFileBytes<AddrbookRecord>(tag, {Card<AddrbookRecord>("Ann")});
         WriteFile(bytes);
         // Delete and write each run over a preset list; each ends Done but shows a box, leaves the
-        // file's bytes unchanged and empties the list.
-        store.m_localList = {Card<AddrbookRecord>("Ann")};
+        // file's bytes unchanged and empties the list. The delete is checked on its own and the
+        // list filled again, so neither operation can hide a fault of the other.
+        const QList<AddrbookRecord> listed{Card<AddrbookRecord>("Ann")};
+        store.m_localList = listed;
         store.m_selection = {0};
         EXPECT_EQ(Run(kLocalFile, kAddrbookDelete), Outcome::Done);
+        EXPECT_EQ(FileContents(), bytes) << "delete, tag byte " << at;
+        EXPECT_TRUE(store.m_localList.isEmpty()) << "delete, tag byte " << at;
+        EXPECT_EQ(boxes.Texts().size(), 2 * at + 1);
+        store.m_localList = listed;
         store.m_localRecord = Card<AddrbookRecord>("Bob");
         EXPECT_EQ(Run(kLocalFile, kAddrbookWrite), Outcome::Done);
-        EXPECT_EQ(FileContents(), bytes) << "tag byte " << at;
-        EXPECT_TRUE(store.m_localList.isEmpty());
+        EXPECT_EQ(FileContents(), bytes) << "write, tag byte " << at;
+        EXPECT_TRUE(store.m_localList.isEmpty()) << "write, tag byte " << at;
     }
     // Two boxes per tag byte, one for the delete and one for the write.
     EXPECT_EQ(boxes.Texts(), QStringList(2 * kTag.size(), QStringLiteral("Unexceptable telephone book format!")));
